The minisign key and signature parsers spell out the byte layout of their lines by hand. Total sizes such as 42 and 74, the offsets 2 and 10 and the copy lengths are bare numbers, kept in step only by comments, although both lines begin with the same algorithm and key id. The refusal sentence for a bad key is also written out three times. Please rework the parsing so that the shared layout and that sentence are each stated once and the field sizes are tied to the types they fill. Accepted input, results, error texts and their order must stay as they are.

The file handles two kinds of Base64 line that are nearly the same thing. A key line decodes to 2 bytes of algorithm, 8 bytes of key id and 32 bytes of key. A signature line decodes to 2 bytes of algorithm, 8 bytes of key id and 64 bytes of signature. The present code never says that the first two fields are shared. Each parser decodes its own line, tests its own total and copies from its own offsets.

The cost is in the numbers. parse_minisign_public_key compares the size with 42, indexes bytes 0 and 1, then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_minisign_signature compares with 74, views the first 2 bytes as text, then copies 8 bytes from offset 2 and 64 bytes from offset 10. Each offset and length is right only because somebody has added it up, and the comments above the size checks exist to warn that the memcpy calls rely on them.

This is not wrong today. It is fragile, because std::memcpy takes a pointer and a count, so the compiler cannot relate the literal 8 to the size of key_id, or the literal 64 to the size of signature. A slip in one of these literals would still compile. I want the sizes to come from one statement of the layout and the copies to go through types that carry their length.

The first building block is a function template, decode_exactly, which decodes a line and gives a std::array of the requested size, or nothing when the line is not Base64 or holds another number of bytes. This is the test that all three decodes in the two parsers make already: the key line, the signature line and the global signature. Once the result is an array, its length is part of its type, and later code no longer has to remember that a check was made.

The second block is decode_keyed_line, which takes the size of the last field as its template argument. It asks decode_exactly for kAlgorithmSize + kKeyIdSize + PayloadSize bytes and splits them into algorithm, key_id and payload. With a payload of 32 the sum is 42, and with a payload of 64 it is 74, so neither total has to be written as a condition any more. For the payload sizes I use kEd25519PublicKeySize and kEd25519SignatureSize, which the crypto header declares next to the array types it builds from them.

The parsers then assign whole arrays, for example key.key = fields->payload. That is where the safety comes from: assigning a std::array of 8 bytes to one of another size does not compile. If the key id size here and the one in the public struct ever disagreed, the build would stop instead of a copy running short or long.

I considered keeping std::memcpy and only naming the offsets with constants. That would remove the bare numbers, but it would leave the same sums in both parsers and still leave the compiler unable to check the copies. Laying a packed struct over the decoded bytes would be shorter, but it needs a cast or another raw copy, and it depends on the struct having no padding. Splitting an array by iterators avoids both concerns. The std::copy calls need only the algorithm header, which is included already, and cstring can go once the memcpy calls are gone.

The algorithm field is held as a std::string of two characters. A std::string_view into the decoded bytes would dangle, because those bytes are local to decode_keyed_line. Two characters fit in the small-string buffer of the usual standard libraries, so the copy is cheap. The comparison also remains exact: for a key, the algorithm has to equal "Ed", which is the same condition as the present tests of byte 0 against 'E' and byte 1 against 'd'. A zero byte in the field causes no trouble, because the string keeps its length of 2.

Take a key line whose 42 decoded bytes are "Ed", an id of eight bytes 0x01 and a key of thirty-two bytes 0x02. The present lines pass the size test, match both letters, copy offsets 2 to 9 into key_id and offsets 10 to 41 into key. The new lines split the same 42 bytes at 2 and at 10 and assign the two parts, so the MinisignPublicKey is identical. If the last byte is missing, 41 is not 42 under the present test, and decode_exactly gives nothing under the new one. Both end in "the update key is not a minisign public key".

The order of refusals in the signature parser needs more care. Suppose the signature line decodes to 74 bytes that start with "eD", and the global signature decodes to 63 bytes. Today both sizes are tested before the algorithm is looked at, so the answer is "its global signature is not 64 bytes of Base64" behind the common prefix. If I let decode_keyed_line reject unknown algorithms, that input would get the sentence about ED and Ed instead. So the helper only splits the line, and each parser judges the algorithm at the point where it does so now. This also suits the difference between them: a key accepts only "Ed", while a signature accepts "ED" and "Ed".

The refusal sentence for keys stands three times, twice in parse_minisign_public_key and once in parse_minisign_key_setting. I move it into not_a_public_key, which returns a std::unexpected<std::string>, and that converts to the std::expected each parser returns. The signature parser already has its own lambda, bad, for the same purpose, so that one stays. Its message about 74 bytes keeps the number as text, since callers may compare it, and a short comment says what the 74 consists of.

Callers should notice none of this. The self-update code parses the build setting with parse_minisign_key_setting, and an integration test parses a public key file with parse_minisign_public_key. Both functions keep their signatures, their results and their error strings. The new helpers belong in the unnamed namespace beside text_lines, so no header has to change. The trusted comment is also taken over exactly as before, with only its prefix removed.

Tests should pin the boundaries that the rework touches. For keys, I would check lines of 41, 42 and 43 decoded bytes, and a 42-byte line that starts with "ED", which must be refused. For signatures, I would check lines of 73, 74 and 75 bytes, both accepted algorithms, and every copied field against distinct byte values, so that a shifted split shows up. The input with both a bad algorithm and a short global signature deserves its own case, because it is what fixes the order of the messages.

@@ -8,7 +8,10 @@
 #include "mendly/app/core/minisign.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace mendly::app::core {
@@ -16,6 +19,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The sizes in bytes of the two fields that begin both a key line and a signature line.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 // The text cut into lines; a final line break ends the last line, "\r" before it is dropped.
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -35,6 +42,46 @@
   return lines;
 }
 
+// The bytes of a Base64 line that has to hold exactly `Size` of them; nothing when the line is
+// not Base64 or holds another number of bytes.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_exactly(std::string_view line) {
+  const auto bytes = base::crypto::base64_decode(line);
+  if (!bytes || bytes->size() != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// The fields of a key line or a signature line in their order; the payload is the key or the
+// signature.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Splits such a line into its fields; nothing when its size is wrong. The algorithm is not judged
+// here, because keys and signatures accept different ones.
+template <std::size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> decode_keyed_line(std::string_view line) {
+  const auto bytes = decode_exactly<kAlgorithmSize + kKeyIdSize + PayloadSize>(line);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmSize;
+  const auto payload = key_id + kKeyIdSize;
+  KeyedLine<PayloadSize> out;
+  out.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, out.key_id.begin());
+  std::copy(payload, bytes->end(), out.payload.begin());
+  return out;
+}
+
+// The one refusal of every key text, whatever is wrong with it.
+std::unexpected<std::string> not_a_public_key() {
+  return std::unexpected(std::string("the update key is not a minisign public key"));
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
@@ -46,17 +93,14 @@
   } else if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) {
     line = lines[1];
   } else {
-    return std::unexpected(std::string("the update key is not a minisign public key"));
+    return not_a_public_key();
   }
-  auto bytes = base::crypto::base64_decode(line);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The size is tested before the bytes
-  // are indexed, and the copies below rely on it.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(std::string("the update key is not a minisign public key"));
-  }
+  const auto fields = decode_keyed_line<base::crypto::kEd25519PublicKeySize>(line);
+  // A key always says "Ed"; only signatures also come as "ED".
+  if (!fields || fields->algorithm != "Ed") return not_a_public_key();
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  key.key_id = fields->key_id;
+  key.key = fields->payload;
   return key;
 }
 
@@ -64,7 +108,7 @@
   // The setting holds the whole key file in Base64, so the key line inside it is decoded a second
   // time by the parser.
   auto file = base::crypto::base64_decode(base64);
-  if (!file) return std::unexpected(std::string("the update key is not a minisign public key"));
+  if (!file) return not_a_public_key();
   return parse_minisign_public_key(
       std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
@@ -78,28 +122,26 @@
   if (lines.size() != 4) return bad("it does not have four lines");
   if (!lines[0].starts_with(kUntrustedPrefix)) return bad("its first line is not an untrusted comment");
   if (!lines[2].starts_with(kTrustedPrefix)) return bad("its third line is not a trusted comment");
-  auto signature = base::crypto::base64_decode(lines[1]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the copies below depend on this
-  // size.
-  if (!signature || signature->size() != 74) return bad("its signature line is not 74 bytes of Base64");
-  auto global = base::crypto::base64_decode(lines[3]);
-  if (!global || global->size() != 64) return bad("its global signature is not 64 bytes of Base64");
+  const auto fields = decode_keyed_line<base::crypto::kEd25519SignatureSize>(lines[1]);
+  // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
+  if (!fields) return bad("its signature line is not 74 bytes of Base64");
+  const auto global = decode_exactly<base::crypto::kEd25519SignatureSize>(lines[3]);
+  if (!global) return bad("its global signature is not 64 bytes of Base64");
   MinisignSignature out;
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
   // The case of the second letter matters: "ED" signs the BLAKE2b-512 hash of the data, "Ed" the
   // data itself.
-  if (algorithm == "ED") {
+  if (fields->algorithm == "ED") {
     out.prehashed = true;
-  } else if (algorithm == "Ed") {
+  } else if (fields->algorithm == "Ed") {
     out.prehashed = false;
   } else {
     return bad("its algorithm is neither ED nor Ed");
   }
-  std::memcpy(out.key_id.data(), signature->data() + 2, 8);
-  std::memcpy(out.signature.data(), signature->data() + 10, 64);
+  out.key_id = fields->key_id;
+  out.signature = fields->payload;
   // The prefix is cut off because the global signature covers the comment without it.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  out.global_signature = *global;
   return out;
 }
 
